A measurement whose points all lie at one frequency gets a report chart on which a single point is invisible and several points merge into a vertical line. The amplitude and phase points of such a measurement should be visible and distinguishable. Charts covering several frequencies must stay unchanged.

measurementChart leaves each QCPGraph to be drawn as a plain line between neighbouring points. That suits a sweep, but a line needs two ends. With one point there is no segment, so the reader gets correct axes with nothing between them. The single frequency is clearly an expected case, because frequencyRange widens it by 10 % on each side instead of rejecting it. Only the curve itself is missing.

The remedy is a scatter style on both graphs, set only when the lowest and highest frequency are equal. I could test for a list of exactly one point, but several readings at one frequency have a similar problem: they collapse into a vertical stroke that hides where each reading lies. Comparing *fLo with *fHi covers both. Marking the points of every chart would be simpler still, but a dense sweep would turn into a thick band of symbols, and existing reports would look different.

The two graphs need different symbols. Each value axis is probably fitted to its own data with the same relative margin, so a lone point at -80 dB and -60 degrees would put both markers at practically the same spot just above the bottom. Two equal discs would then hide one another. An open circle of size 9 for amplitude and a plus of size 5 for phase stay readable when they coincide, since the plus fits inside the circle. I leave the pen of the scatter style unset, so that each marker takes the colour of its graph.

For one point at 1000 Hz, the present code gives an axis from 900 to 1100 and no visible data; the new code gives the same axis with a circle and a plus at 1000. For points at 100 and 1000 Hz the comparison is false, so no scatter style is set and the chart is drawn as before. An empty list still returns before any of this. A test should check that both graphs have a scatter shape, and different ones, for one point and for two points at the same frequency, and that neither has one for two distinct frequencies.

@@ -191,6 +191,19 @@
     return savePng(chartImage(plot, host, size), fileName);
 }
 
+namespace {
+
+// Both value axes are fitted to their own data, so a lone amplitude and a lone phase often land on
+// the same spot. The plus fits inside the open circle, which keeps both readable there. Without a
+// pen of its own, a marker takes the colour of its graph.
+void markPoints(QCPGraph *amplitude, QCPGraph *phase)
+{
+    amplitude->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 9));
+    phase->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssPlus, 5));
+}
+
+} // namespace
+
 QCustomPlot *measurementChart(const QList<QAChDataSet> &points, QWidget *host)
 {
     if (points.isEmpty())
@@ -229,6 +242,10 @@
     const auto [fLo, fHi] = std::minmax_element(f.cbegin(), f.cend());
     const auto [aLo, aHi] = std::minmax_element(a.cbegin(), a.cend());
     const auto [pLo, pHi] = std::minmax_element(p.cbegin(), p.cend());
+    // At a single frequency the line has no width: one point would not be drawn at all, and
+    // several would merge into a vertical stroke. A sweep is left as a plain line.
+    if (*fLo == *fHi)
+        markPoints(amplitude, phase);
     const AxisRange fr = frequencyRange(*fLo, *fHi);
     plot->xAxis->setRange(fr.lower, fr.upper);
     // The top axis has no graph of its own and does not follow the bottom one, so it gets the same
